Two things in the Biotox display move wrongly. Bubbles start their rise centred on the bottom edge of the liquid, so their lower half hangs out beneath it, and the larger ones reach past the tube itself. In narrow tubes the sideways sway also carries them through the side edges. The tracer dots on the waveform window stand still and then jump from one sample to the next. Bubbles, rim included, should stay within the liquid's edges, and the tracers should glide along their traces. Timing, colours, sizes and tags stay as they are.

The bubble loop recomputes every bubble from a seed and the clock, which is a good property because nothing is stored between frames. The centre is placed at fluid.y1 - up * (fluid.y1 - liquid), where up runs from 0 to 1. At up = 0 the centre therefore lies exactly on the bottom edge of the liquid, and half of the disc is painted below it.

The loop has a test for the surface but none for the floor. A bubble is skipped once y - r is above liquid, so someone already thought about the upper end of the path. The lower end has the same problem and no treatment. Since fluid.y1 is only 2 points above tube.y1, any bubble with a radius above 2 also leaves the tube at the start of its rise.

Some numbers make this concrete. Take a liquid from y = 176 down to y = 266, so that the tube ends at 268, and the bubble with i = 0 and j = 2. Its seed is 62, which gives a radius of 3.1, a speed of 0.41 and a start of 0.06. When up passes 0 the centre is at 266 and the disc reaches 269.1. The rim is a ring 0.8 thick drawn on the radius, so it reaches 269.5, which is 1.5 below the tube.

The sideways motion has a related weakness that depends on the size of the faceplate. The sway is 0.32 of the tube's width, while the radius and the 2 points between tube and liquid are fixed. In a tube 24 wide the liquid extends 10 to each side of the centre. The same bubble sways by up to 7.68, and with 3.1 of radius and 0.4 of rim it reaches 11.18, past the edge of the liquid. For the largest radius this starts below a tube width of about 30.6, so a small faceplate is enough to cause it.

For the floor I hold the centre at least one reach above fluid.y1, where the reach is the radius plus half the rim. I prefer this to squeezing the whole path into a shorter one. A bubble that is already clear of the floor keeps exactly the height it has today, and only the first moment changes: the bubble rests on the floor until its path lifts it off.

With the values above, the centre at up = 0 becomes 262.5 and the rim ends at 266, exactly on the edge. The path takes over once up * 90 exceeds 3.5, which means up is about 0.039. At a speed of 0.41 this is roughly a tenth of a second, so the pause is hardly noticeable. At clock 0 the same bubble has up = 0.06 and a height of 260.6, both today and afterwards.

For the walls I limit the sway to the room that is left beside the bubble, half of the liquid's width minus the reach. In the tube 24 wide this is 6.5 instead of 7.68, so the rim just touches the edge at the extreme. In a wide tube 0.32 of the width remains the smaller of the two values, and the motion is what it is now. Shrinking the bubbles would also work, but it would change their sizes for the sake of a limit that only the sway exceeds.

If the liquid is narrower than the bubble, the room is negative and no sway can help. In that case I drop the bubble, just as the loop already drops one that would break the surface. A liquid that is too shallow falls under the existing surface rule, because a bubble resting on the floor would then reach above fluid.y0. The result is a single rule: a bubble is painted whole or not at all.

The surface test should use the same reach, otherwise the rim would still show above the liquid for the last moment. This makes a bubble vanish 0.4 points earlier than today. In the example the limit for the centre moves from 179.1 to 179.5, which nobody can see. The limits are those of the liquid's rectangle. Its corners are rounded by 3 points, so a bubble that rests against floor and wall at once in a narrow tube can still touch the curve slightly, and I accept that.

The bubble calculation now has enough rules to deserve a function of its own beside the display. It takes the tube, the liquid, the seed and the clock, and it returns either a centre with a radius or nothing. The loop then only chooses the seed and paints. The rim's thickness becomes a constant, because the painted ring and the reach must agree on it. Everything stays in an anonymous namespace, so the interface used by the faceplate painter does not change.

The tracer dots have a different cause. Their position d moves continuously, at 0.75 of the trace per second, but the code rounds d * 32 to the nearest index and paints the dot on that point. A dot therefore takes only 24 steps a second. At 60 frames a second it stands for two or three frames and then leaps by one sample spacing, which is about 12 points when the trace is 383 wide.

Sampling the trace more finely would only make the leaps smaller, and it would cost more points for every trace. Recomputing the wave at the exact d would put the dot on the true curve, which can differ slightly from the straight segments that are painted. Interpolating between the two neighbouring points keeps the dot on the painted line and needs only the points that already exist. The call still has to come before the polyline, which moves pts away.

As an example, d = 0.17 gives a position of 5.44. Today this selects point 5, and so does every position from there up to 5.5. With interpolation the dot sits 44% of the way from point 5 to point 6. For the second trace at t = 0, d = 0.185 gives 5.92, so the dot lies just short of point 6 instead of on it. I limit the lower index to the second to last point, so that d = 1 would give the last point without reading past the end. The function needs at least two points, and the traces have 33.

A test can work entirely through the shape list. At clock 0 the bubble with seed 0 has up = 0, no sway and a radius of 1.5, so its centre should lie 1.9 above the bottom of its biotox.liquid rectangle, where today it lies on the edge. Further checks should step the clock over a few seconds at a normal and at a small faceplate size, and require that each biotox.bubble stays inside one of the liquids with 0.4 to spare. For the tracers, two clock values a few milliseconds apart should give two different centres, away from the moment when a dot wraps to the start.

@@ -2,6 +2,7 @@
 // and Zororu (vintage polysynth; Zororu Exo shares it).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ui/studio/faceplates/faceplate_frame.h"
@@ -117,6 +118,52 @@
     };
 }
 
+namespace {
+
+// The thickness of a bubble's rim. The ring is centred on the radius, so half of it lies outside.
+constexpr float kBubbleRim = 0.8f;
+
+struct BiotoxBubble {
+    Point2 centre;
+    float radius;
+};
+
+// The bubble of seed `s` at time `t`, whole within the edges of `fluid`, or none while it does not
+// fit there. Start, speed, sway and size are recomputed from s and t, and nothing is stored between
+// frames. Seed 79 has start 0.27, speed 0.57 and radius 2.3.
+std::optional<BiotoxBubble> biotox_bubble(Rect2 tube, Rect2 fluid, float s, float t) {
+    const float up = fract(0.13f * s + (std::fmod(s, 5.0f) * 0.08f + 0.25f) * t);
+    const float r = std::fmod(s, 3.0f) * 0.8f + 1.5f;
+    const float reach = r + 0.5f * kBubbleRim;
+    // The path starts on the floor itself, so the bubble rests there until the path has risen by
+    // its reach.
+    const float y = std::min(fluid.y1 - up * fluid.height(), fluid.y1 - reach);
+    // A bubble is dropped once its top would poke through the surface, so it vanishes before fract
+    // sends it back to the bottom.
+    if (y - reach < fluid.y0) return std::nullopt;
+    // The radius is fixed while the tube scales with the faceplate, so in a narrow tube the walls
+    // limit the sway.
+    const float room = 0.5f * fluid.width() - reach;
+    if (room < 0.0f) return std::nullopt;
+    const float sway = std::min(tube.width() * 0.32f, room);
+    const float x = tube.x0 + tube.width() * 0.5f + std::sin(7.3f * s + 3.0f * t) * sway;
+    return BiotoxBubble{{x, y}, r};
+}
+
+// The place `along` an open path, 0 at its first point and 1 at its last, counting every segment as
+// equally long. It lies on the straight line between the two points around it, so it moves
+// smoothly with `along`. The path needs at least two points.
+Point2 point_along(const std::vector<Point2>& pts, float along) {
+    const float pos = std::clamp(along, 0.0f, 1.0f) * float(pts.size() - 1);
+    // At 1 the last segment is used up to its end, as no segment starts at the last point.
+    const std::size_t k = std::min(std::size_t(pos), pts.size() - 2);
+    const float part = pos - float(k);
+    const Point2 from = pts[k], to = pts[k + 1];
+    return {from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+}
+
+}  // namespace
+
 void biotox_display(FaceplateFrame& fr) {
     FaceplatePainter& p = fr.p;
     const float t = fr.t(), m = fr.m();
@@ -135,19 +182,12 @@
         p.out.rect(fluid, rgb(20, 220, 30, liquid_a), 3.0f, "biotox.liquid");
         p.out.line({fluid.x0, liquid}, {fluid.x1, liquid}, rgb(120, 255, 110, 200), 2.5f);
         for (int j = 0; j < 7; ++j) {
-            // s is a seed that differs for each of the 21 bubbles, so start, speed, sway and size
-            // are recomputed from s and t and nothing is stored between frames. With i = 1 and j =
-            // 2, s is 79: start 0.27, speed 0.57, radius 2.3.
-            const float s = float(17 * i + 31 * j);
-            const float up = fract(0.13f * s + (std::fmod(s, 5.0f) * 0.08f + 0.25f) * t);
-            const float y = fluid.y1 - up * (fluid.y1 - liquid);
-            const float x = tube.x0 + tw * 0.5f + std::sin(7.3f * s + 3.0f * t) * tw * 0.32f;
-            const float r = std::fmod(s, 3.0f) * 0.8f + 1.5f;
-            // A bubble is dropped once its top would poke through the surface, so it vanishes
-            // before fract sends it back to the bottom.
-            if (y - r < liquid) continue;
-            p.out.circle({x, y}, r, rgb(170, 255, 150, 180), "biotox.bubble");
-            p.out.circle_outline({x, y}, r, rgb(230, 255, 220, 200), 0.8f);
+            // The seed differs for each of the 21 bubbles; with i = 1 and j = 2 it is 79.
+            const float seed = float(17 * i + 31 * j);
+            const std::optional<BiotoxBubble> bubble = biotox_bubble(tube, fluid, seed, t);
+            if (!bubble) continue;
+            p.out.circle(bubble->centre, bubble->radius, rgb(170, 255, 150, 180), "biotox.bubble");
+            p.out.circle_outline(bubble->centre, bubble->radius, rgb(230, 255, 220, 200), kBubbleRim);
         }
         const float B = 18.0f * t + 4.7f * float(i);
         std::vector<Point2> trace;
@@ -181,10 +221,11 @@
             pts.push_back({win.x0 + 6.0f + x * (win.width() - 12.0f), mid + v * fr.h() * 0.008f});
         }
         // Two dots per trace run half a cycle apart. For the second trace at t = 0 they sit at
-        // 0.185 and 0.685, which pick points 6 and 22. They must be drawn before the polyline call
-        // below, which moves pts away.
+        // 0.185 and 0.685 of the way, just short of points 6 and 22. Each dot glides along the
+        // segments between the points. They must be drawn before the polyline call below, which
+        // moves pts away.
         for (float d : {fract(0.5f * phases[k] + 0.75f * t), fract(0.5f * phases[k] + 0.75f * t + 0.5f)}) {
-            const Point2 q = pts[std::size_t(std::clamp(int(std::lround(d * 32.0f)), 0, 32))];
+            const Point2 q = point_along(pts, d);
             p.out.circle(q, 5.5f, at_alpha(colours[k], 120), "biotox.tracer");
         }
         p.out.polyline(std::move(pts), colours[k], 1.5f);
